The dictionary store's tests leave two kinds of bad name input unchecked. A null class or interface name must be refused silently, but only the null result is checked. A name too long for the string pool is not tried. Please cover both, including the longest name that fits, so that a refused insert cannot start printing noise or leave a record half filled.

The last check of the name insert test calls Names with a null class name and then with a null interface name, and only compares the two results with nullptr. The contract of DicoStore::InsertByNames says more: a null key is refused silently, while a conflict or an interning failure writes "Problem allocating structure dico\n". With the present check, an insert that returned null for Names(nullptr, "I", "Impl") and also printed that line would still pass. I run both calls inside zeltest::StderrOf and expect an empty string. The two null results stay checked, now as separate expectations, so a failure says which key was wrong.

The second gap is length. StringPool never pools a text of kChunkBytes bytes or more, and kChunkBytes is 5000. InsertByNames must then return null, write the message once and change nothing. The neighbouring test uses short names such as "Car" and "IVehicleSeatBelt", so it never reaches that limit. The risky case is a merge: if the insert filled library_name before it found that the leaf could not be interned, the record would keep half of a refused line.

To pin that down, I start from an empty record for ("Barge", "IFloat") and make five inserts, each with the too-long text in a different argument: class, interface, library, leaf and extended_by. The other arguments are valid and would fill empty fields, and kFnA is passed as the creator every time. For example, the row with "BargeImpl" as library and the 5000-byte text as leaf must give nullptr and one message, and Fields(rec) must still be "|||". A partial merge would show up there as "BargeImpl|||" or similar. After the loop, an ordinary insert of "BargeImpl" must return the same record and give "BargeImpl|||", which shows that the refusals did not spoil the pair.

The limit needs its other side too, because otherwise a store that refused far shorter names would pass. A text of kChunkBytes - 1 bytes, that is 4999, is used as class, interface, library and leaf at once. It must be accepted, be found again by FindByNames and come back whole in library_name. I derive both lengths from StringPool::kChunkBytes instead of writing 5000, so the test follows the pool if the limit moves, and I include pools/StringPool.h directly because the test now names that class. The text consists of 'x' characters, so the removal of a leading "lib" plays no part.

I leave the outOfMemory argument out of these cases. Its description speaks of interning that fails for lack of memory and does not settle what a too-long name should do to the flag, so an expectation there would be a guess. I also keep the length cases in a test of their own, because they need one shared record that stays empty across several refusals. Nothing in the store itself has to change, since its documented contract already promises these results.

@@ -11,6 +11,7 @@
 #include "dictionary/ClsidTable.h"
 #include "dictionary/DicoStore.h"
 #include "dictionary/IidTable.h"
+#include "pools/StringPool.h"
 
 namespace {
 
@@ -79,7 +80,10 @@
     EXPECT_EQ(r.after ? r.after : before, Fields(rec));
     EXPECT_EQ(rec, DicoStore::FindByNames(cls.c_str(), "I"));
   }
-  EXPECT_TRUE(Names(nullptr, "I", "Impl") == nullptr && Names("Foo", nullptr, "Impl") == nullptr);
+  EXPECT_EQ("", zeltest::StderrOf([] {  // a null key: refused, but silently
+              EXPECT_EQ(nullptr, Names(nullptr, "I", "Impl"));
+              EXPECT_EQ(nullptr, Names("Foo", nullptr, "Impl"));
+            }));
 }
 
 TEST_F(DicoStoreTest, NamesInOneBucketAreComparedWhole) {
@@ -89,6 +93,36 @@
   ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
   EXPECT_EQ(first, DicoStore::FindByNames("Car", seat));
   EXPECT_EQ(second, DicoStore::FindByNames("Car", tcbt));
+}
+
+// A text of kChunkBytes bytes is never pooled: in any argument it makes the insert fail with one
+// message, and the valid arguments beside it fill nothing. One byte less is accepted.
+TEST_F(DicoStoreTest, ANameTooLongForThePoolIsRefusedAndFillsNothing) {
+  const std::string fits(StringPool::kChunkBytes - 1, 'x'), too_long = fits + "x";
+  const char *max = fits.c_str(), *big = too_long.c_str();
+  DicoEntry* rec = Names("Barge", "IFloat");
+  ASSERT_NE(nullptr, rec);
+  const struct {
+    const char *cls, *itf, *lib, *leaf, *ext;
+  } rows[] = {
+      {big, "IFloat", "BargeImpl", "L", "E"},     {"Barge", big, "BargeImpl", "L", "E"},
+      {"Barge", "IFloat", big, "L", "E"},         {"Barge", "IFloat", "BargeImpl", big, "E"},
+      {"Barge", "IFloat", "BargeImpl", "L", big},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_EQ(kMessage, zeltest::StderrOf([&] {
+                EXPECT_EQ(nullptr, DicoStore::InsertByNames(r.cls, r.itf, r.lib, r.leaf, r.ext,
+                                                            kFnA, nullptr));
+              }));
+    EXPECT_EQ("|||", Fields(rec));
+  }
+  EXPECT_EQ(rec, Names("Barge", "IFloat", "BargeImpl"));
+  EXPECT_EQ("BargeImpl|||", Fields(rec));
+  DicoEntry* longest = Names(max, max, max, max);
+  ASSERT_NE(nullptr, longest);
+  EXPECT_EQ(longest, DicoStore::FindByNames(max, max));
+  EXPECT_STREQ(max, longest->library_name);
 }
 
 // One CLSID with two IIDs in one bucket: two records. A GUID insert merges only with the same
